The save_file tests accept some wrong outcomes. Where a used-up path is written again, any failure satisfies the check, whatever its cause. The retry after a failed write reads an error text without first making sure there is one. A refused save over an existing file could also change that file unnoticed, and a successful retry is never checked on disk.

Make these tests state which outcome they expect and what the target file then holds. Also cover saving shorter content over a file whose path is chosen again, and a failed save creating no missing folder. save_file itself stays unchanged.

save_file returns a platform::status, which is an optional error: empty on success, and holding the error text on failure. The tests mostly look only at whether that optional is empty. This is enough to show that a write succeeded, but it is weak for a failure, because every possible error looks the same. The tests are meant to tell a refusal apart from a failed write, so the cause is what they should check.

The clearest case is the end of WritesAChosenPathOnceThenRefusesIt. After a successful save, it calls save_file again with the same path and wraps the result in EXPECT_TRUE. Suppose a faulty save_file kept the path in the list and the second call failed with a disk error. The status would hold a value, so the check would pass although nothing was refused. If the check compares the text with path_not_chosen_text instead, the disk error no longer matches and the test fails, as it should.

The same test has a second blind spot. Both calls pass bytes, which is 'a', 'b', 'c', and the file is read only before the second call. A save_file that wrote the file and then reported a refusal would go unnoticed, and reading the file again would not help, because it would hold "abc" either way. The second call therefore needs different content. With 'x', 'y' passed to the second call, an unwanted write leaves "xy" on disk, and a second comparison with "abc" catches it.

The retry test has a defect in the check itself. It evaluates save_file(chosen, target, bytes)->text directly, without asking whether the status holds an error. If a regression made that call succeed, the optional would be empty and the dereference would be undefined behaviour. The test could then crash or compare garbage when it should report a plain mismatch. The first call in that test is fine, because ASSERT_TRUE(failed) guards the access to failed->text, so I leave that part alone.

I could repeat the pattern of a local variable, ASSERT_TRUE and a text comparison at each call, but that takes three statements per call and hides the sequence that these tests describe. A small outcome helper in the fixture is shorter: it returns the error text when there is one and the marker "(saved)" otherwise. It is safe for both states, and a mismatch prints the actual cause. For that reason I also use it where success is expected: if the first save failed with "No such file or directory", the report would contain that text, while EXPECT_FALSE only says that the value was true.

Reading the file back is now needed in several places, so it moves into a content helper as well. It opens the file in binary mode, since the comparison is about exact bytes, and it uses the same istreambuf_iterator construction as the present test. The comparison is then an ordinary function call inside EXPECT_EQ, so the extra parentheses and the comment that explains them are no longer needed. I include <iterator> and <string> directly, because the file uses both and should not depend on other headers for them.

Apart from the refusal and its text, RefusesAPathTheDialogDidNotReturnAndWritesNothing checks only that no new file appears. It does not cover a target that already exists, where an unwanted write does more harm. I extend it after the existence check: the test puts "old" into the target, calls save_file again with the same empty list, and expects the refusal text and the content "old". The earlier comparison with the literal message stays, so the exact wording remains pinned in one place, while the other refusal checks use path_not_chosen_text.

The declaration of save_file promises that it creates or replaces the file as a whole, and that it creates no folders. Neither promise has a direct check in these tests. For the first, I add a test that saves "abc", adds the same path again and saves "xy". The shorter second content matters: an implementation that overwrote the file in place without truncating it would leave "xyc", while the correct result is "xy". For the second, the retry test can check that the "gone" folder still does not exist after the failed calls, before the test creates it.

After that folder exists, the retry should be judged by the file as well as by the status. A save_file that reported success without writing would pass today. The test now expects "abc" in the target after the retry, then tries 'x', 'y' and expects path_not_chosen_text with "abc" still in place. That shows both that the retry wrote the file and that only then was the path used up.

The opening comment says that EXPECT_FALSE on save_file means that the write succeeded. The tests will no longer express success that way, so the comment has to describe outcome instead. The expectations follow from what the header of save_file documents and from the checks already present, so I expect no change to the program to be necessary. The literal "No such file or directory" still depends on the operating system's wording, exactly as it does now.

@@ -2,7 +2,8 @@
  * Checks the list of chosen paths alone, then save_file working against a list and a real
  * temporary folder. The file tests follow one path through refusal, a successful write and a
  * failed write, and show that only success uses the path up. A returned status holds a value on
- * failure, so EXPECT_FALSE on save_file means that the write succeeded.
+ * any failure, so the file tests compare the text that outcome() makes of it: a save that fails
+ * for another reason than the expected one must not pass.
  */
 #include "chosen_save_paths.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -46,8 +49,18 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  static constexpr const char *saved = "(saved)";
+  // The error text of a failed save, or `saved` when the write succeeded.
+  static std::string outcome(const platform::status &status) { return status ? status->text : saved; }
+  // Everything the file at `path` holds now.
+  static std::string content(const std::string &path) {
+    std::ifstream in{path, std::ios::binary};
+    return std::string{std::istreambuf_iterator<char>{in}, {}};
+  }
   std::filesystem::path dir;
   const std::array<std::uint8_t, 3> bytes{'a', 'b', 'c'};
+  // Different from bytes, so that a second write shows, and shorter, so that a leftover tail does.
+  const std::array<std::uint8_t, 2> other_bytes{'x', 'y'};
 };
 
 TEST_F(SaveFile, RefusesAPathTheDialogDidNotReturnAndWritesNothing) {
@@ -59,18 +72,31 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->text, "save_file: path was not chosen in a save dialog");
   EXPECT_FALSE(std::filesystem::exists(target));
+  // A file that is already there keeps its content.
+  std::ofstream{target} << "old";
+  EXPECT_EQ(outcome(save_file(chosen, target, bytes)), path_not_chosen_text);
+  EXPECT_EQ(content(target), "old");
 }
 
 TEST_F(SaveFile, WritesAChosenPathOnceThenRefusesIt) {
   chosen_paths chosen;
   const auto target = (dir / "chosen.txt").string();
   chosen.add(target);
-  EXPECT_FALSE(save_file(chosen, target, bytes));
-  std::ifstream in{target};
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ((std::string{std::istreambuf_iterator<char>{in}, {}}), "abc");
-  EXPECT_TRUE(save_file(chosen, target, bytes));
+  EXPECT_EQ(outcome(save_file(chosen, target, bytes)), saved);
+  EXPECT_EQ(content(target), "abc");
+  // Other bytes, so that a write despite the refusal would show in the file.
+  EXPECT_EQ(outcome(save_file(chosen, target, other_bytes)), path_not_chosen_text);
+  EXPECT_EQ(content(target), "abc");
+}
+
+TEST_F(SaveFile, ReplacesTheWholeFileWhenItsPathIsChosenAgain) {
+  chosen_paths chosen;
+  const auto target = (dir / "again.txt").string();
+  chosen.add(target);
+  EXPECT_EQ(outcome(save_file(chosen, target, bytes)), saved);
+  chosen.add(target);
+  EXPECT_EQ(outcome(save_file(chosen, target, other_bytes)), saved);
+  EXPECT_EQ(content(target), "xy") << "nothing of the longer first content is left";
 }
 
 TEST_F(SaveFile, AFailedWriteKeepsThePathForARetryThatReportsTheRealCause) {
@@ -81,10 +107,14 @@
   auto failed = save_file(chosen, target, bytes);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->text, "No such file or directory");
-  EXPECT_EQ(save_file(chosen, target, bytes)->text, "No such file or directory") << "not 'path was not chosen'";
+  EXPECT_EQ(outcome(save_file(chosen, target, bytes)), "No such file or directory") << "not 'path was not chosen'";
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone")) << "save_file creates no folders";
   std::filesystem::create_directories(dir / "gone");
-  EXPECT_FALSE(save_file(chosen, target, bytes)) << "the retry succeeds once the folder exists";
-  EXPECT_TRUE(save_file(chosen, target, bytes)) << "and only then is the path used up";
+  EXPECT_EQ(outcome(save_file(chosen, target, bytes)), saved) << "the retry succeeds once the folder exists";
+  EXPECT_EQ(content(target), "abc");
+  EXPECT_EQ(outcome(save_file(chosen, target, other_bytes)), path_not_chosen_text)
+      << "and only then is the path used up";
+  EXPECT_EQ(content(target), "abc");
 }
 
 }  // namespace
